When a record lookup fails with an error, the screen returns to the identification entry but keeps showing the previous carcass, or a half-drawn one: lot summary, sex, age, breed and genre. The age entry can stay open and the message line can still ask for the age. An operator can take those values for the animal whose code was just entered. After a failed lookup, the screen should show no carcass, accept only the identification, keep the entered code selected and say that the lookup was not completed. A code that is simply not found must behave as it does today.

BuscaRegistroAbate has three outcomes: the record is found and shown, nothing is found, or something throws. The third one goes through the catch block, which calls abandonaBusca and rethrows. The comment on abandonaBusca promises that a failed lookup leaves no record that could be confirmed. The function keeps that promise for the road, through road_.abandonLookup(), but it does very little for the screen.

What it does on the screen is enable pnlEdtCracha and edtCracha, move the focus there, select the text and call DestacaAtalho. It writes none of the controls that show a carcass. The sex and age fields, the breed box, the genre box and the lot labels therefore keep whatever they had before, which is either the previous carcass or the part of the new one that was drawn before the exception.

That is misleading because abandonaBusca also leaves the text of edtCracha alone. A code the operator has just typed stays there, selected, next to the sex and age of another animal. Nothing on the screen says that the two do not belong together, and an error box says nothing about it once it is closed.

The entries have the same problem. mostraRegistroEncontrado enables pnlEdtIdade and edtIdade and then sets the message "Por Favor informe a Idade!". If the next reading arrives while that step is active and its lookup throws, abandonaBusca disables nothing and changes no message. The age entry stays open and the message line still asks for an age, although the focus is on the identification.

Here is an example. A carcass is found with sex "M" and age code 2, so edtSexo shows M, edtIdade shows 2 and pnlEdtIdade is enabled. The operator then enters 555 and the query throws. Under the present lines the screen ends with 555 selected, M and 2 still displayed, the age panel enabled and, unless another handler has changed it, the request for the age. Under the new lines 555 is still there and selected, edtSexo and edtIdade are empty, the age panel is disabled, and a badge station reads "Busca do Crachá Não Concluída!".

The obvious place for the clearing is abandonaBusca, but mostraRegistroNaoEncontrado calls it as well. That branch has the opposite intention: its comment says that the record on screen stays as it was, and it writes the labels again from road_.RegistroAbate. If I cleared inside the shared function and changed nothing else, a mistyped badge would wipe the values that this branch has just written.

So I separate the two cases. abandonaBusca becomes the end of a failed lookup only, which is what its comment already describes. The not-found branch makes the three steps it needs itself: road_.abandonLookup(), opening and focusing the identification, and DestacaAtalho. These are the same calls in the same order as today, so a code that is not found gives the same screen as before. I considered a flag parameter on abandonaBusca, but that would change a member's signature for a distinction that two short sequences express more clearly.

The steps both ends share go into small functions in an unnamed namespace: one opens an entry, and one focuses a field and selects its text; a third, which only abandonaBusca uses, closes a group of panels. They take the widgets as arguments, so the class needs no new member. mostraRegistroEncontrado uses the first two for the age entry, with setText still between enabling and focusing, so its order does not change. The test for a badge station also becomes a function, because the new message depends on it just as the not-found message does.

The order inside abandonaBusca matters. The base window runs the exit handler of the field being left as soon as code moves the focus, and the age field's exit handler can validate the age and probably writes to the record. If I emptied the record first, that handler could put part of it back. Disabling the panel that holds the focus would also make Qt clear the focus from its field. For both reasons the identification takes the focus first, and only then do I close the other panels and clear their contents.

Clearing the widgets alone is not enough. mostraRegistroNaoEncontrado writes its texts from road_.RegistroAbate, so a failed lookup followed by an unknown badge could bring the discarded carcass back. I therefore call road_.LimpaRegistro() as well, which empties the record's fields. In that sequence the not-found branch shows the texts of an empty record, where a null gives an empty string. The "?" marks on the lot labels then give way to blanks, or to a bare " - " on the quantity label, and I note in the comment there that the record and its texts are empty. It is what the branch already does with an emptied record, so I do not add a special case.

The genre box has both a list and a key. I close the list with road_.closeGenres(), redraw it with mostraListaGeneros() and then set the key to null with setChaveGenero({}), so that neither old rows nor an old choice remain. The five lot and sequence labels get "?", the mark this screen already uses for an unknown identification. The panels for sex and breed are probably closed at this point anyway, but closing all four together means the result does not depend on which step was active.

The message needs its own text. Reusing "Crachá Não Encontrado!" would be wrong, because a failed query says nothing about whether the badge exists. I use "Busca do Crachá Não Concluída!" for a badge station and "Busca da Etiqueta Não Concluída!" for a label station. It is set after the focus has moved, so that an enter or exit handler cannot overwrite it. The handler that receives the rethrown error still runs afterwards and may put a more specific message in its place, for example when the connection is lost.

The error path itself stays as it is: the catch block still rethrows the same exception after the clean-up, and callers receive it as today. The early return for a record that is not found also stays, so typed-ahead keys still wait for the reading to drop them. DestacaAtalho remains the last call in both ends and sees the final state, including an empty age field after a failure.

A test should load one carcass, make the next lookup throw, and check that the exception reaches the caller. It should then check that the sex, age, breed and genre are empty, the labels show "?", only the identification panel is enabled, and the entered code is still selected. A second test should load a carcass and look up an unknown badge, expecting the sex and age to remain and the message to be "Crachá Não Encontrado!". A third should run a failed lookup followed by an unknown badge and check that nothing of the first carcass returns. It still has to be checked that no existing test expects the old values after an error.

@@ -8,11 +8,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using station::Nullable;
+
+namespace {
+
+// Whether the station identifies carcasses by badge, else by label.
+bool identificaPorCracha(const TParametros& parametros) {
+    return parametros.metodoIdentificaAnimalAbate == Nullable("C");
+}
+
+// Opens an entry: its panel and the field in it.
+void abreEntrada(QWidget* painel, QLineEdit* campo) {
+    painel->setEnabled(true);
+    campo->setEnabled(true);
+}
+
+// Closes entries by their panels.
+void fechaEntradas(std::initializer_list<QWidget*> paineis) {
+    for (QWidget* painel : paineis)
+        painel->setEnabled(false);
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces it.
+void focaESeleciona(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Shows that the values of these labels are not known.
+void marcaSemValor(std::initializer_list<QLabel*> rotulos) {
+    for (QLabel* rotulo : rotulos)
+        rotulo->setText(QStringLiteral("?"));
+}
+
+} // namespace
 
 // The slaughter record lookup on screen: the road finds the animal's record for the screen's slaughter date
 // and the session's company and loads what goes with it; the screen then shows it and moves to the age step,
-// or reports that nothing was found.
+// or reports that nothing was found and keeps the record it showed, or, when the lookup failed, shows no
+// record at all.
 
 void TF_ClassificacaoCronologia::BuscaRegistroAbate(const QString& cracha, const QString& tipo,
                                                     qint32 sequencia) {
@@ -27,20 +63,37 @@
         }
         mostraRegistroEncontrado();
     } catch (...) {
+        // The record may be drawn in part by now: what is on screen goes with it.
         abandonaBusca();
         throw;
     }
     platform::processMessages();
 }
 
-// A lookup that failed leaves no record that could be confirmed, half loaded or from before: the screen
-// goes back to the identification step, and the error goes on to the handler that started the reading.
+// A lookup that failed leaves no record that could be confirmed, half loaded or from before, and shows none:
+// its values would stand beside the code in the identification entry as if they were that carcass's. The
+// screen goes back to the identification step with the code selected, and the error goes on to the handler
+// that started the reading.
 void TF_ClassificacaoCronologia::abandonaBusca() {
     road_.abandonLookup();
-    pnlEdtCracha->setEnabled(true);
-    edtCracha->setEnabled(true);
-    edtCracha->setFocus();
-    edtCracha->selectAll();
+    abreEntrada(pnlEdtCracha, edtCracha);
+    focaESeleciona(edtCracha);
+
+    // Only once the focus has moved: the exit handler of the field left may still write to the record.
+    fechaEntradas({pnlEdtSexo, pnlEdtIdade, pnlEdtRaca, pnlEdtGenero});
+    edtSexo->clear();
+    edtIdade->clear();
+    cbRaca->clear();
+    road_.LimpaRegistro();
+    road_.closeGenres();
+    mostraListaGeneros();
+    setChaveGenero({});
+    marcaSemValor({lblDescricaoSeqLote, lblDescricaoLote, lblDescricaoQtd, lblDescricaoDestino,
+                   lblDescricaoSeqAbate});
+
+    setMensagem(identificaPorCracha(road_.Parametros)
+                    ? QStringLiteral("Busca do Crachá Não Concluída!")
+                    : QStringLiteral("Busca da Etiqueta Não Concluída!"));
     DestacaAtalho();
 }
 
@@ -56,11 +109,9 @@
     mostraListaGeneros();
     setChaveGenero(r.especie.idEspecieGado);
 
-    pnlEdtIdade->setEnabled(true);
-    edtIdade->setEnabled(true);
+    abreEntrada(pnlEdtIdade, edtIdade);
     edtIdade->setText(r.idade.codigoFaixa.text());
-    edtIdade->setFocus();
-    edtIdade->selectAll();
+    focaESeleciona(edtIdade);
 
     setMensagem(QStringLiteral("Por Favor informe a Idade!"));
     DestacaAtalho();
@@ -70,7 +121,8 @@
     const TRegistroAbate& r = road_.RegistroAbate;
 
     // The record on screen stays as it was: its labels are shown again, with the lot's sequence in place
-    // of the order, which is not looked up again.
+    // of the order, which is not looked up again. After a lookup that failed the record is empty, and so
+    // are the texts shown here.
     mostraResumoLote(r.sequenciaLote.text());
 
     edtCracha->setText(QStringLiteral("?"));
@@ -82,11 +134,14 @@
     mostraListaGeneros();
     cbRaca->clear();
 
-    setMensagem(road_.Parametros.metodoIdentificaAnimalAbate == Nullable("C")
-                    ? QStringLiteral("Crachá Não Encontrado!")
-                    : QStringLiteral("Etiqueta Não Encontrada!"));
-    // Nothing found: back to the identification step, as after a lookup that failed.
-    abandonaBusca();
+    setMensagem(identificaPorCracha(road_.Parametros) ? QStringLiteral("Crachá Não Encontrado!")
+                                                      : QStringLiteral("Etiqueta Não Encontrada!"));
+    // Nothing found: back to the identification step, as after a lookup that failed, but with the record
+    // still shown, which abandonaBusca would clear.
+    road_.abandonLookup();
+    abreEntrada(pnlEdtCracha, edtCracha);
+    focaESeleciona(edtCracha);
+    DestacaAtalho();
 }
 
 void TF_ClassificacaoCronologia::mostraResumoLote(const QString& ordemNoLote) {
